The command-line tests that cut audio mostly look for one or two expected names in the output folder. A missing middle piece or a stray extra file therefore goes unnoticed. Please make the cutting tests compare the full contents of the folder a cut writes to, and check in more places that the source folder gains nothing unexpected. Also cover more piece counts and lengths, a cue sheet whose tracks give different numbers of pieces, a real cut with the clamped count from the settings file, and the remaining start positions in the track dry run. No existing check may become weaker.

The cutting tests mostly sample their results. The three-piece `--count` case looks for `tone Section 001 of 003.mp3` and `tone Section 003 of 003.mp3` and says nothing about the piece between them. The cue sheet cut by time expects two pieces from each of three tracks, which makes six files, yet it looks for three names. The test with skipped inputs only asks whether the `out` folder exists, which an empty folder also satisfies.

The cause is the form of the check. `fs::exists` on a chosen name can prove that one file is there, but it cannot notice a file that should not be. The present code patches this in two places with guesses about the unwanted name: `tone (2).mp3` beside the source, and any name with an opening parenthesis in `timed`. A stray file with a different kind of name passes both.

One check already has the right form. For whole cue tracks, the test collects the folder's names, sorts them and compares the vector with the three expected names. I want that form wherever a cut writes pieces, so I move the collecting and sorting into `EntryNames` and use it throughout. An exact list covers both the existence checks and the guesses about renamed files, so replacing them loses nothing.

Writing the expected names out by hand would get long, since a ten-piece cut needs ten strings. `SectionNames` therefore builds them from a stem and a total, and `TrackSectionNames` does the same for names that carry a track number and a piece number. Both follow the spelling in the present literals: three digits with leading zeros, and a total that counts tracks in the cue case. The risk of generated expectations is that they copy the program's own logic. Here they only format numbers, and each test still states the number of pieces itself.

The `--count 3` case shows the gain. Suppose the folder held only pieces 001 and 003. The present loop would pass, because it asks for exactly those two. With the new comparison, `EntryNames` returns two names while `SectionNames("tone", 3)` returns three, so the check fails and prints both vectors. The same holds when a fourth file appears.

`EntryNames` returns an empty vector when the folder does not exist. `fs::directory_iterator` would otherwise throw, and the test would end in an exception instead of a readable mismatch. This does not hide a missing folder, because the comparisons always expect at least one name.

Sorting needs some care where the pieces lie beside their source. A space sorts before a full stop, so `tone Section 001 of 002.mp3` and its sibling come before `tone.mp3`. The expected list for that folder is thus the two section names followed by the source. I keep it in `beside` and compare again after the first join, because that join has to land in the current folder and leave the source folder as it was.

I do not list the current folder itself after that join. It is the sandbox root, which also holds the home folder and may hold settings, so an exact list there would tie the test to unrelated details. The existing check for `Untitled.mp3` stays. What else a join may write beside its output still has to be checked before anyone lists such a folder exactly.

The settings file case has a related gap. It claims that `Count=1` is read as 2, but its only evidence is a dry run that exits with 0. A program that accepted 1 as it stands could also exit with 0. A real cut with the same settings file settles it, because the folder must then hold `tone Section 001 of 002.mp3` and `tone Section 002 of 002.mp3`. The `Mode=1` in that file is probably the count mode, since the test relies on the count from there.

I also want a broader test of the two basic options on the 20 s tone. `--count 2` and `--count 10` must give exactly that many pieces, and ten is useful because its number needs a second digit. For `--length` I choose values that leave a clear remainder: 8 s gives 8, 8 and 4 s, and 6 s gives 6, 6, 6 and 2 s. A length of 5 s would divide the tone evenly, and then a few samples of encoder padding could matter, so I avoid it. Each run gets its own folder, so one result cannot affect another.

The present cue case has a blind spot as well. Its tracks of 6, 6 and 8 s cut at 5 s give two pieces each, so a program that wrongly used one track's piece count for all the others would still look right. A sheet with starts at 0 and 12 s gives tracks of 12 and 8 s. Cut at 5 s, they give three and two pieces, so the numbers must run 001-001 to 001-003 and then restart at 002-001. The same sheet in track mode must give two whole tracks.

This adds a third cue sheet, and the two existing ones are already long escaped strings that differ only in their number of tracks and start times. `WriteCueSheet` takes the source and the list of starts, and it writes the same text beside the source, including the CRLF line ends and two-digit track numbers. The starts then stand in the test itself, which makes the expected lengths easier to verify.

The dry run in track mode has a smaller gap. The first cue track is checked for position, time and samples, but the second only for its position and its time. Its sample start must be 12 times 44100, which is 529200, written with a trailing `s` like the first track's end. The task for the plain file covers it from the beginning, so its start should read as zero in the same three fields. I move the loop that drops `#` lines into `DryRunTasks`, and the comment that describes the skipping has to change with it.

Finally, the runs with partial or failed results should show what they leave alone. With skipped inputs, `out` must hold exactly the two pieces of `good.mp3`, and the source folder must still hold its four inputs. When lame is missing, the source folder must still hold only `a.mp3` and `b.mp3`, which gives more weight to the claim that nothing is written. The ordinary 10 s cut with a playlist must leave two pieces in `out`, because the playlist path lies outside that folder.

@@ -24,6 +24,68 @@
       names.push_back(name);
   }
   return names;
+}
+
+// The names of all entries directly in `folder`, sorted because directory order is unspecified.
+// A folder that does not exist has none, so comparing against it fails instead of throwing.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder))
+    return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `number` with leading zeros up to `width` digits.
+std::string ZeroPadded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The names the default pattern gives the pieces of <stem>.mp3, in order:
+// "tone Section 001 of 003.mp3" and so on.
+std::vector<std::string> SectionNames(const std::string& stem, std::size_t total) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number <= total; ++number)
+    names.push_back(stem + " Section " + ZeroPadded(number, 3) + " of " + ZeroPadded(total, 3) +
+                    ".mp3");
+  return names;
+}
+
+// The same for cue tracks that are cut further: the track's number, then the piece's, "of" the
+// number of tracks. `piecesPerTrack` has one entry per track.
+std::vector<std::string> TrackSectionNames(const std::string& stem,
+                                           const std::vector<std::size_t>& piecesPerTrack) {
+  const std::string total = ZeroPadded(piecesPerTrack.size(), 3);
+  std::vector<std::string> names;
+  for (std::size_t track = 1; track <= piecesPerTrack.size(); ++track)
+    for (std::size_t piece = 1; piece <= piecesPerTrack[track - 1]; ++piece)
+      names.push_back(stem + " Section " + ZeroPadded(track, 3) + "-" + ZeroPadded(piece, 3) +
+                      " of " + total + ".mp3");
+  return names;
+}
+
+// Writes a cue sheet for `source` beside it, under its name with .cue, and returns the sheet's
+// path. Each start is one track's INDEX, minutes:seconds:frames.
+fs::path WriteCueSheet(const fs::path& source, const std::vector<std::string>& starts) {
+  std::string sheet = "FILE \"" + source.filename().string() + "\" MP3\r\n";
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    sheet += "  TRACK " + ZeroPadded(i + 1, 2) + " AUDIO\r\n    INDEX 01 " + starts[i] + "\r\n";
+  fs::path path = source;
+  path.replace_extension(".cue");
+  WriteFileBytes(path, std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
+  return path;
+}
+
+// The tasks a dry run prints, each split into its fields; lines starting '#' are left out.
+std::vector<std::vector<std::string>> DryRunTasks(const std::string& out) {
+  std::vector<std::vector<std::string>> tasks;
+  for (const std::string& line : Lines(out))
+    if (!line.empty() && line[0] != '#')
+      tasks.push_back(Fields(line));
+  return tasks;
 }
 
 TEST(CliArguments, PathsKeepTheirOrderUnlessSorted) {
@@ -80,8 +142,13 @@
   WriteFileBytes(box.configFolder() / "Config.ini",
                  std::vector<std::uint8_t>(ini.begin(), ini.end()));
   // No --count is given, so the count comes only from the file.
-  const ProcessResult result = box.Run({"cut", "--dry-run", source.string()});
+  ProcessResult result = box.Run({"cut", "--dry-run", source.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(EntryNames(box / "src"), std::vector<std::string>{"tone.mp3"});
+  // The cut itself shows the value used: two pieces.
+  result = box.Run({"cut", "--out-dir", (box / "out").string(), source.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(EntryNames(box / "out"), SectionNames("tone", 2));
 }
 
 TEST(CliArguments, WithoutConfigIniCutsGoBesideTheSourceAndJoinsHere) {
@@ -95,9 +162,11 @@
   // the last file written.
   const fs::path piece = box / "src" / "tone Section 001 of 002.mp3";
   const fs::path last = box / "src" / "tone Section 002 of 002.mp3";
-  EXPECT_TRUE(fs::exists(piece));
-  EXPECT_TRUE(fs::exists(last));
-  EXPECT_FALSE(fs::exists(box / "src" / "tone (2).mp3"));
+  // The folder holds the two pieces and the source, nothing else. A space sorts before a full
+  // stop, so the source comes last.
+  std::vector<std::string> beside = SectionNames("tone", 2);
+  beside.push_back("tone.mp3");
+  EXPECT_EQ(EntryNames(box / "src"), beside);
   EXPECT_TRUE(Contains(result.err, "status: OK, no errors occurred. -> " + last.string()))
       << result.err;
 
@@ -122,6 +191,8 @@
   result = join({});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(box / "Untitled.mp3"));
+  // Nothing is added beside the joined files.
+  EXPECT_EQ(EntryNames(box / "src"), beside);
   EXPECT_TRUE(Contains(result.err, "-> " + (box / "Untitled.mp3").string())) << result.err;
   fs::create_directories(box / "existing");
   // "new/" does not exist yet, and only its trailing slash marks it as a folder. "existing" has no
@@ -140,12 +211,10 @@
   // Config.ini's mode is the time mode; --count alone cuts three equal pieces, not one copy.
   ProcessResult result = box.Run({"settings", "--set", "Mode=0"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // A 6 s tone is cut into three equal pieces; the first and last names, 001 and 003 of 003, are
-  // checked.
+  // A 6 s tone is cut into three equal pieces, 001 to 003 of 003, and no other file is written.
   result = box.Run({"cut", "--count", "3", "--out-dir", (box / "out").string(), source.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"tone Section 001 of 003.mp3", "tone Section 003 of 003.mp3"})
-    EXPECT_TRUE(fs::exists(box / "out" / name)) << name;
+  EXPECT_EQ(EntryNames(box / "out"), SectionNames("tone", 3));
   // One that contradicts the mode given is a usage error naming both.
   result = box.Run({"cut", "--mode", "size", "--count", "3", "--out-dir", (box / "out2").string(),
                     source.string()});
@@ -160,59 +229,89 @@
   EXPECT_FALSE(fs::exists(box / "out2"));
 }
 
+TEST(CliArguments, CountAndLengthWriteExactlyTheirPieces) {
+  CliSandbox box;
+  const fs::path source = CopyInto(TwentySecondTone(), box / "src", "tone.mp3");
+  struct Case {
+    std::string folder;
+    std::vector<std::string> options;
+    std::size_t pieces;
+  };
+  // The tone lasts 20 s. The lengths leave a clear remainder, 4 s after two pieces of 8 s and 2 s
+  // after three of 6 s, which becomes the last piece.
+  const Case cases[] = {
+      {"count2", {"--count", "2"}, 2},
+      {"count10", {"--count", "10"}, 10},
+      {"length8", {"--length", "8"}, 3},
+      {"length6", {"--length", "6"}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"cut"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Each case has its own folder, so its listing shows this run alone.
+    args.push_back("--out-dir");
+    args.push_back((box / c.folder).string());
+    args.push_back(source.string());
+    const ProcessResult result = box.Run(args);
+    ASSERT_EQ(result.exitCode, 0) << c.folder << "\n" << result.err;
+    EXPECT_EQ(EntryNames(box / c.folder), SectionNames("tone", c.pieces)) << c.folder;
+  }
+  // With --out-dir no piece goes beside the source.
+  EXPECT_EQ(EntryNames(box / "src"), std::vector<std::string>{"tone.mp3"});
+}
+
 TEST(CliArguments, CueTrackPiecesAreNumberedByTheSheet) {
   CliSandbox box;
   const fs::path source = CopyInto(TwentySecondTone(), box / "src", "tone.mp3");
   // Three tracks start at 0, 6 and 12 s (INDEX is minutes:seconds:frames), so they last 6, 6 and 8
   // s of the 20 s tone.
-  const std::string sheet =
-      "FILE \"tone.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-      "  TRACK 02 AUDIO\r\n    INDEX 01 00:06:00\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:12:00\r\n";
-  WriteFileBytes(box / "src" / "tone.cue", std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
+  WriteCueSheet(source, {"00:00:00", "00:06:00", "00:12:00"});
   // Each track whole: one name per track, in the sheet's order, none renamed.
   ProcessResult result = box.Run({"cut", "--mode", "track", "--out-dir", (box / "whole").string(),
                                   (box / "src" / "tone.cue").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(box / "whole"))
-    names.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"tone Section 001 of 003.mp3", "tone Section 002 of 003.mp3",
-                                      "tone Section 003 of 003.mp3"}));
+  EXPECT_EQ(EntryNames(box / "whole"), SectionNames("tone", 3));
   // Tracks cut by time: the track's number, then the piece's.
   result = box.Run({"cut", "--length", "5", "--out-dir", (box / "timed").string(),
                     (box / "src" / "tone.cue").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each 6 s track cut at 5 s gives two pieces, and so does the 8 s last track, hence 003-002.
   // Piece numbers restart per track, and the total counts tracks, not pieces.
-  EXPECT_TRUE(fs::exists(box / "timed" / "tone Section 001-001 of 003.mp3"));
-  EXPECT_TRUE(fs::exists(box / "timed" / "tone Section 001-002 of 003.mp3"));
-  EXPECT_TRUE(fs::exists(box / "timed" / "tone Section 003-002 of 003.mp3"));
-  for (const auto& entry : fs::directory_iterator(box / "timed"))
-    EXPECT_FALSE(Contains(entry.path().filename().string(), "(")) << entry.path();
+  // The folder holds these six names, so none was renamed to avoid another.
+  EXPECT_EQ(EntryNames(box / "timed"), TrackSectionNames("tone", {2, 2, 2}));
+}
+
+TEST(CliArguments, CueTracksOfUnequalLengthCountTheirOwnPieces) {
+  CliSandbox box;
+  const fs::path source = CopyInto(TwentySecondTone(), box / "src", "tone.mp3");
+  // Two tracks of 12 and 8 s.
+  const fs::path sheet = WriteCueSheet(source, {"00:00:00", "00:12:00"});
+  // Whole tracks: the total is the number of tracks in this sheet.
+  ProcessResult result = box.Run(
+      {"cut", "--mode", "track", "--out-dir", (box / "whole").string(), sheet.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(EntryNames(box / "whole"), SectionNames("tone", 2));
+  // At 5 s the first track gives three pieces (5, 5 and 2 s) and the second two (5 and 3 s). The
+  // second track's numbers start at 001 again and stop at its own count.
+  result = box.Run({"cut", "--length", "5", "--out-dir", (box / "timed").string(), sheet.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(EntryNames(box / "timed"), TrackSectionNames("tone", {3, 2}));
+  // The sheet and its audio file stay alone in their folder.
+  EXPECT_EQ(EntryNames(box / "src"), (std::vector<std::string>{"tone.cue", "tone.mp3"}));
 }
 
 TEST(CliArguments, TrackModeMakesOnePiecePerFileOrCueTrack) {
   CliSandbox box;
   const fs::path source = CopyInto(TwentySecondTone(), box / "src", "tone.mp3");
   // Two tracks: 0 to 12 s, and 12 s to the end.
-  const std::string sheet =
-      "FILE \"tone.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-      "  TRACK 02 AUDIO\r\n    INDEX 01 00:12:00\r\n";
-  WriteFileBytes(box / "src" / "tone.cue", std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
+  WriteCueSheet(source, {"00:00:00", "00:12:00"});
   // The plain mp3 and its cue sheet are both given: one task for the whole file plus one per
-  // track, three in all. The dry run prints the tasks on stdout, and lines starting '#' are
-  // skipped below.
+  // track, three in all. The dry run prints the tasks on stdout.
   const ProcessResult result =
       box.Run({"cut", "--mode", "track", "--dry-run", "--save", "--out-dir", (box / "out").string(),
                source.string(), (box / "src" / "tone.cue").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::vector<std::string>> tasks;
-  for (const std::string& line : Lines(result.out))
-    if (!line.empty() && line[0] != '#')
-      tasks.push_back(Fields(line));
+  const std::vector<std::vector<std::string>> tasks = DryRunTasks(result.out);
   ASSERT_EQ(tasks.size(), 3u) << result.out;
   for (const auto& task : tasks)
     EXPECT_EQ(task[1], "cut");  // one piece, never split by a length
@@ -228,6 +327,11 @@
   EXPECT_EQ(tasks[1][8], "0s");
   EXPECT_EQ(tasks[1][9], std::to_string(12u * 44100) + "s");
   EXPECT_EQ(tasks[2][6], "00:00:12.000");
+  EXPECT_EQ(tasks[2][8], std::to_string(12u * 44100) + "s");
+  // tasks[0] is the plain file, which starts at its beginning in all three notations.
+  EXPECT_EQ(tasks[0][3], "0");
+  EXPECT_EQ(tasks[0][6], "00:00:00.000");
+  EXPECT_EQ(tasks[0][8], "0s");
   // A dry run writes nothing, not even the settings --save would write.
   EXPECT_FALSE(fs::exists(box.configFolder()));
   EXPECT_FALSE(fs::exists(box / "out"));
@@ -244,6 +348,8 @@
                  (box / "out").string(), source.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(box / "list.m3u"));
+    // The pieces are those of a cut without a playlist.
+    EXPECT_EQ(EntryNames(box / "out"), SectionNames("tone", 2));
   }
   CliSandbox box;
   const fs::path source = CopyInto(SixSecondTone(), box / "src", "tone.mp3");
@@ -282,7 +388,10 @@
   // Exit 3 reports skipped inputs, while the good one was still cut, so out exists. The noise
   // file's reason is not pinned down; the test only checks that text follows the colon.
   EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_TRUE(fs::exists(box / "out")) << result.err;
+  // Only the good file has pieces there, and the inputs lie where they were.
+  EXPECT_EQ(EntryNames(box / "out"), SectionNames("good", 2)) << result.err;
+  EXPECT_EQ(EntryNames(box / "src"),
+            (std::vector<std::string>{"good.mp3", "noise.mp3", "notes.txt", "short.mp3"}));
   EXPECT_TRUE(Contains(result.err, "sundrel-cli: skipped " + shortFile.string() + ": too short"))
       << result.err;
   EXPECT_TRUE(Contains(result.err, "skipped " + (box / "src" / "noise.mp3").string() + ": "))
@@ -309,6 +418,8 @@
   EXPECT_TRUE(Contains(result.err, "sundrel-cli: lame not found; install the lame package"))
       << result.err;
   EXPECT_FALSE(fs::exists(out));
+  // Nothing is left beside the sources either.
+  EXPECT_EQ(EntryNames(box / "src"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST(CliArguments, PatternPlaceholdersAreListedAndUnknownOnesWarned) {
